The outage tests (KdrCom ended, the database locked, the disk full) compare only the approval codes of the sales stored afterwards. A sale that came in through KdrCom's spool with a wrong amount, result code or receipt would still pass. Each approved sale in these tests should be checked for its amount, result, approval and receipt. The locked-database test should also show that the host got each sale once, and the full-disk test that only the sale made with room again reached it. The tests should share one description of the sale and the slow host, so that they cannot drift apart.

The outage tests exist to show that an approval survives a bad moment: the database is locked, KdrCom is killed, or the disk has no room. What they assert about the stored result is thin. The locked-database test selects `APPROVALCODE` and compares the list with 12345 and 23456, and `StoredApprovalCodes` does the same for the tests after it.

That is enough to see that a row is present and that it is there once. It says nothing about what the row holds. A row that waits in a file of KdrCom's spool and is stored later takes a longer path than a row stored at once, so its other values deserve a check as much as its code does.

Take a spooled row that lands with an amount of 105 instead of 1050. Under the present lines the locked-database test reads the codes 12345 and 23456, which equal the expected list, and it passes. With the amount, result code, approval and receipt read together, the first row becomes `105/000/12345/R1`. The test expects `1050/000/12345/R1`, so it fails and prints both texts.

A second example is a mix-up of the two receipts. The codes would again be 12345 and 23456 in the right order, so the present comparison sees nothing wrong. The joined text would give `1050/000/12345/R2` for the first row, which differs from what the test expects. This matters to a shop, because a receipt is how a clerk finds a sale again.

I join the four columns in one SQL expression, `kSaleColumns`, and build the expected text with `SaleRow`. The fixture already has `Rows`, which runs an expression over the first processor's rows in QVID order and waits for a busy database, and `Stored`, which reads the newest row. `StoredApprovalCodes` and the hand-written cursor loops only repeat `Rows` for one fixed column, so they can go.

A join with `||` gives NULL if any part is NULL, so the expression suits only approved sales with a receipt. The row of unknown outcome has no approval from the host, and I do not read it through `kSaleColumns`. Its own checks stay: the text starts with `UNK/1050/`, it contains 1111, and the description equals `EndedCallDescription()`. In that test only the second row, the approved one, gets the full comparison, and it replaces a check of the prefix `000/` alone.

The four values should be safe to expect. The ordinary sale test already reads the amount as 1050, the result as 000 and the receipt in its raw form from a stored row, and the present outage tests already read the codes without padding. I infer that the spool keeps the whole row and not a selection of its columns. That is exactly the property worth pinning down.

The set-up has the matching problem. The same sale is spelled out in five tests, with the receipt appended by hand in most of them, and the options of a host whose first answer is late are written three times with only the number of seconds differing. If one copy changed, the tests would quietly stop describing the same sale. `OutageSale` takes the receipt and builds on `CardTran`, which produces the same card, expiry, amount and ZIP code. The receipt then stands before the ZIP element instead of after it, and I expect a reader of named XML elements not to care about that.

Three of the tests cannot use `Send`, because it waits for the answer and these tests have to act while the sale is still under way. They write the request file themselves, so `SaleRequest` wraps the sale in the XML envelope for them. `FirstApprovalLate` takes the seconds: 1 where the lock has to be held before KdrCom stores, and 3 where KdrCom is killed before the host answers. Those are the delays in use now, so the timing of the tests stays as it is.

I considered a fixture class derived from `TWLServerTest` to hold these helpers, since `Rows` and `WriteRequest` are protected members. That would change the suite name of these tests, and a filter in the build or in someone's habits may depend on it. Plain functions that only build texts and option lists need no access to the fixture, and the tests keep calling the fixture's members themselves.

The locked-database test also lacks a check that its neighbours have. The tests that kill KdrCom count two messages at the host, but the locked one does not, although a sale sent again after a failed store is the very fault it should catch. One call for the sale and one for the next sale make two messages, so I count them there as well.

The full-disk test sends the same sale text three times without any receipt. Once there is room again, a stored 12345 cannot be told apart from one of the declined sales going out late. I give the two declined sales the receipt R1 and the later one R2. The stored row must then read `1050/000/12345/R2`, and the host must have exactly one message, which holds R2. While the disk counts as full, the test asks for the row ids and expects none, which is as strict as the present empty list of codes.

I do not extend the cases to a void of a spooled sale or to several sales spooled under one lock. Both would be useful, but they depend on when the spool is brought in relative to a look-up, and that still has to be checked before a test states it. The present work stays with the existing outages and makes their outcome precise.

No check is loosened along the way. The answers to the point of sale, the log lines, the empty spool and the empty journal are asserted as before, and the comparison of codes is contained in the comparison of the joined text. When one of these tests fails, it shows the whole sale as stored, so the reader sees at once which value is wrong.

@@ -69,17 +69,40 @@
   return rows;
 }
 
+// The sale of the outage tests below (the database locked, KdrCom ended, the
+// disk full): the same card and amount each time, told apart by its receipt.
+std::string OutageSale(const std::string& receipt) { return CardTran("QV_SALE", "10.50", receipt); }
+
+// Its request file, for a test that acts while the sale is under way (Send
+// would wait for the answer first).
+std::string SaleRequest(const std::string& receipt) {
+  return "<?xml version=\"1.0\"?><QVTRANSACTION><TRANSACTION>" + OutageSale(receipt) +
+         "</TRANSACTION></QVTRANSACTION>";
+}
+
+// The host's options of an outage's two calls: the approval of the first
+// (12345) comes `seconds` late, so that the test acts before it; that of the
+// second (23456) comes at once.
+std::vector<std::string> FirstApprovalLate(int seconds) {
+  return {R"({"default": ")" + Json(Approval("12345")) + R"(", "slow": )" + std::to_string(seconds) + "}",
+          R"({"default": ")" + Json(Approval("23456", 1)) + "\"}"};
+}
+
+// What the row of an approved outage sale holds, whether KdrCom stored it at
+// once or it waited in the spool: amount, result, approval and receipt. For
+// approved rows only: a NULL among the columns empties the whole text.
+constexpr const char* kSaleColumns =
+    "AMT || '/' || RESULTCODE || '/' || APPROVALCODE || '/' || RECEIPTNO_RAW";
+std::string SaleRow(const std::string& approvalCode, const std::string& receipt) {
+  return "1050/000/" + approvalCode + "/" + receipt;
+}
+
 TEST_F(TWLServerTest, AnApprovalKdrComHadToSpoolReachesThePointOfSaleAndLandsOnce) {
   // The host answers a moment late, so that the lock is held before KdrCom stores.
-  InstallCalls({R"({"default": ")" + Json(Approval("12345")) + R"(", "slow": 1})",
-                R"({"default": ")" + Json(Approval("23456", 1)) + "\"}"});
-  const std::string sale = "<TRANSACTIONTYPE>QV_SALE</TRANSACTIONTYPE><ACCOUNT>4111111111111111</ACCOUNT>"
-                           "<EXPIRATION>2712</EXPIRATION><AMOUNT>10.50</AMOUNT><ZIP>55401</ZIP>";
+  InstallCalls(FirstApprovalLate(1));
   std::string answer;
   {
-    WriteRequest(kMerchant + "LOCKED.QVR",
-                 "<?xml version=\"1.0\"?><QVTRANSACTION><TRANSACTION>" + sale + "<RECEIPT>R1</RECEIPT>"
-                 "</TRANSACTION></QVTRANSACTION>");
+    WriteRequest(kMerchant + "LOCKED.QVR", SaleRequest("R1"));
     ASSERT_TRUE(Eventually([&] { return !modem_->Details("message").empty(); }));
     // Another process holds the database past KdrCom's busy wait and the server's.
     testing::HeldDatabaseLock lock(MapPath("C:\\Quorlen\\History\\tran.qdb"));
@@ -95,48 +118,32 @@
   EXPECT_EQ(Log().find("4111111111111111"), std::string::npos);
 
   // The lock has gone: the next sale brings the spooled row in first, once.
-  const std::string next = Send("NEXT", sale + "<RECEIPT>R2</RECEIPT>");
+  const std::string next = Send("NEXT", OutageSale("R2"));
   EXPECT_NE(next.find("<RESULT_APPROVALCODE>23456 </RESULT_APPROVALCODE>"), std::string::npos) << next;
-  TQVDatabase database(MapPath("C:\\Quorlen\\History\\tran.qdb"));
-  database.ExecWaiting("select APPROVALCODE from QVTRANSACTION where QVPROCESSOR = 1 order by QVID");
-  std::vector<std::string> codes;
-  while (database.Next()) codes.push_back(database.Column(1).AsString());
-  EXPECT_EQ(codes, (std::vector<std::string>{"12345", "23456"}));
+  // The row that waited in the spool is as whole as the one stored at once.
+  EXPECT_EQ(Rows(kSaleColumns), (std::vector<std::string>{SaleRow("12345", "R1"), SaleRow("23456", "R2")}));
   EXPECT_TRUE(SpooledRows().empty());
-}
-
-std::vector<std::string> StoredApprovalCodes() {
-  TQVDatabase database(MapPath("C:\\Quorlen\\History\\tran.qdb"));
-  database.ExecWaiting("select APPROVALCODE from QVTRANSACTION where QVPROCESSOR = 1 order by QVID");
-  std::vector<std::string> codes;
-  while (database.Next()) codes.push_back(database.Column(1).AsString());
-  return codes;
+  // The row was late, not the sale: the host got each sale once.
+  EXPECT_EQ(modem_->Details("message").size(), 2u);
 }
 
 TEST_F(TWLServerTest, AKdrComThatEndedIsStartedAgainAndTheNextSaleGoesThrough) {
   Install({Approval("12345"), Approval("23456", 1)});
-  const std::string sale = "<TRANSACTIONTYPE>QV_SALE</TRANSACTIONTYPE><ACCOUNT>4111111111111111</ACCOUNT>"
-                           "<EXPIRATION>2712</EXPIRATION><AMOUNT>10.50</AMOUNT><ZIP>55401</ZIP>";
-  EXPECT_NE(Send("FIRST", sale + "<RECEIPT>R1</RECEIPT>").find("<RESULT_SUCCESS>T</RESULT_SUCCESS>"),
+  EXPECT_NE(Send("FIRST", OutageSale("R1")).find("<RESULT_SUCCESS>T</RESULT_SUCCESS>"),
             std::string::npos);
   // KdrCom ends while idle, as a crash ends it.
   testing::KillProgramsOfThisRoot("KdrCom");
-  const std::string next = Send("NEXT", sale + "<RECEIPT>R2</RECEIPT>");
+  const std::string next = Send("NEXT", OutageSale("R2"));
   EXPECT_NE(next.find("<RESULT_APPROVALCODE>23456 </RESULT_APPROVALCODE>"), std::string::npos) << next;
   EXPECT_NE(Log().find("KdrCom has ended; it is started again"), std::string::npos) << Log();
-  EXPECT_EQ(StoredApprovalCodes(), (std::vector<std::string>{"12345", "23456"}));
+  EXPECT_EQ(Rows(kSaleColumns), (std::vector<std::string>{SaleRow("12345", "R1"), SaleRow("23456", "R2")}));
   EXPECT_EQ(modem_->Details("message").size(), 2u);
 }
 
 TEST_F(TWLServerTest, AKdrComKilledInItsBusyWaitLeavesTheApprovalInItsSpoolAndThePointOfSaleGetsIt) {
   // The host answers a moment late, so that the lock is held before KdrCom stores.
-  InstallCalls({R"({"default": ")" + Json(Approval("12345")) + R"(", "slow": 1})",
-                R"({"default": ")" + Json(Approval("23456", 1)) + "\"}"});
-  const std::string sale = "<TRANSACTIONTYPE>QV_SALE</TRANSACTIONTYPE><ACCOUNT>4111111111111111</ACCOUNT>"
-                           "<EXPIRATION>2712</EXPIRATION><AMOUNT>10.50</AMOUNT><ZIP>55401</ZIP>";
-  WriteRequest(kMerchant + "KILLED.QVR",
-               "<?xml version=\"1.0\"?><QVTRANSACTION><TRANSACTION>" + sale + "<RECEIPT>R1</RECEIPT>"
-               "</TRANSACTION></QVTRANSACTION>");
+  InstallCalls(FirstApprovalLate(1));
+  WriteRequest(kMerchant + "KILLED.QVR", SaleRequest("R1"));
   ASSERT_TRUE(Eventually([&] { return !modem_->Details("message").empty(); }));
   {
     testing::HeldDatabaseLock lock(MapPath("C:\\Quorlen\\History\\tran.qdb"));
@@ -146,9 +153,10 @@
   }
   const std::string answer = Answer(kMerchant + "KILLED.QVA");
   EXPECT_NE(answer.find("<RESULT_APPROVALCODE>12345 </RESULT_APPROVALCODE>"), std::string::npos) << answer;
-  const std::string next = Send("NEXT", sale + "<RECEIPT>R2</RECEIPT>");
+  const std::string next = Send("NEXT", OutageSale("R2"));
   EXPECT_NE(next.find("<RESULT_APPROVALCODE>23456 </RESULT_APPROVALCODE>"), std::string::npos) << next;
-  EXPECT_EQ(StoredApprovalCodes(), (std::vector<std::string>{"12345", "23456"}));
+  // The row read back from the spool of the killed program is whole too.
+  EXPECT_EQ(Rows(kSaleColumns), (std::vector<std::string>{SaleRow("12345", "R1"), SaleRow("23456", "R2")}));
   EXPECT_TRUE(SpooledRows().empty());
   EXPECT_EQ(modem_->Details("message").size(), 2u);
 }
@@ -157,12 +165,8 @@
 // call waits in KdrCom's journal and becomes a row of unknown outcome (card
 // masked, amount) once, audited, when the server finds KdrCom ended.
 TEST_F(TWLServerTest, AKdrComKilledBeforeTheHostAnsweredLeavesOneRowOfUnknownOutcome) {
-  InstallCalls({R"({"default": ")" + Json(Approval("12345")) + R"(", "slow": 3})",
-                R"({"default": ")" + Json(Approval("23456", 1)) + "\"}"});
-  const std::string sale = "<TRANSACTIONTYPE>QV_SALE</TRANSACTIONTYPE><ACCOUNT>4111111111111111</ACCOUNT>"
-                           "<EXPIRATION>2712</EXPIRATION><AMOUNT>10.50</AMOUNT><ZIP>55401</ZIP>";
-  WriteRequest(kMerchant + "CUT.QVR", "<?xml version=\"1.0\"?><QVTRANSACTION><TRANSACTION>" + sale +
-                                          "<RECEIPT>R1</RECEIPT></TRANSACTION></QVTRANSACTION>");
+  InstallCalls(FirstApprovalLate(3));
+  WriteRequest(kMerchant + "CUT.QVR", SaleRequest("R1"));
   ASSERT_TRUE(Eventually([&] { return !modem_->Details("message").empty(); }));
   testing::KillProgramsOfThisRoot("KdrCom");
   const std::string cut = Answer(kMerchant + "CUT.QVA");
@@ -173,25 +177,22 @@
   const std::string ended = std::string("H264 - ") + kLinkProgramEndedText;
   EXPECT_TRUE(Eventually([&] { return Log().find(ended) != std::string::npos; })) << Log();
   EXPECT_EQ((cut + Log()).find("The object's server has disconnected"), std::string::npos);
-  const std::string next = Send("NEXT", sale + "<RECEIPT>R2</RECEIPT>");
+  const std::string next = Send("NEXT", OutageSale("R2"));
   EXPECT_NE(next.find("<RESULT_APPROVALCODE>23456 </RESULT_APPROVALCODE>"), std::string::npos) << next;
-  TQVDatabase database(MapPath("C:\\Quorlen\\History\\tran.qdb"));
-  database.ExecWaiting("select RESULTCODE || '/' || AMT || '/' || ACCOUNTX from QVTRANSACTION where QVPROCESSOR = 1 "
-                "order by QVID");
-  std::vector<std::string> rows;
-  while (database.Next()) rows.push_back(database.Column(1).AsString());
+  const std::vector<std::string> rows = Rows("RESULTCODE || '/' || AMT || '/' || ACCOUNTX");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].substr(0, 9), "UNK/1050/") << rows[0];
   EXPECT_NE(rows[0].find("1111"), std::string::npos) << rows[0];
-  EXPECT_EQ(rows[1].substr(0, 4), "000/") << rows[1];
+  // The newer row is the next sale's, whole.
+  EXPECT_EQ(Stored(kSaleColumns), SaleRow("23456", "R2")) << rows[1];
   EXPECT_NE(Log().find("OUTCOME UNKNOWN"), std::string::npos) << Log();
   EXPECT_TRUE(TQVRowSpool(MapPath("C:\\TWL\\Journal"), ServerRowWriter()).Empty());
   // Over the modem nothing takes the sale back: the row says no reversal is
   // due (it would be due for ever), and only two calls were made.
-  database.ExecWaiting("select DESCRIPTION from QVTRANSACTION where QVPROCESSOR = 1 order by QVID");
-  ASSERT_TRUE(database.Next());
-  EXPECT_EQ(database.Column(1).AsString(), EndedCallDescription());
-  EXPECT_EQ(UnknownOutcomeState(database.Column(1).AsString()), TUnknownOutcomeState::Unknown);
+  const std::vector<std::string> descriptions = Rows("DESCRIPTION");
+  ASSERT_EQ(descriptions.size(), 2u);
+  EXPECT_EQ(descriptions[0], EndedCallDescription());
+  EXPECT_EQ(UnknownOutcomeState(descriptions[0]), TUnknownOutcomeState::Unknown);
   EXPECT_EQ(modem_->Details("message").size(), 2u);
 }
 
@@ -205,23 +206,27 @@
     ASSERT_TRUE(setup.UpdateFile());
   };
   setFloor("1000000000000");
-  const std::string sale = "<TRANSACTIONTYPE>QV_SALE</TRANSACTIONTYPE><ACCOUNT>4111111111111111</ACCOUNT>"
-                           "<EXPIRATION>2712</EXPIRATION><AMOUNT>10.50</AMOUNT><ZIP>55401</ZIP>";
   for (const char* name : {"FULL1", "FULL2"}) {
-    const std::string answer = Send(name, sale);
+    const std::string answer = Send(name, OutageSale("R1"));
     EXPECT_NE(answer.find("<RESULT_SUCCESS>F</RESULT_SUCCESS>"), std::string::npos) << answer;
     EXPECT_NE(answer.find("the disk is full"), std::string::npos) << answer;
   }
   EXPECT_TRUE(modem_->Details("message").empty());
-  EXPECT_EQ(StoredApprovalCodes(), std::vector<std::string>{});
+  EXPECT_EQ(Rows("QVID"), std::vector<std::string>{});
   const std::string log = Log();
   const std::string told = "ProcessTransaction- The system cannot store transactions";
   const std::size_t first = log.find(told);
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find(told, first + 1), std::string::npos) << "told once: " << log;
   setFloor("0");
-  EXPECT_NE(Send("ROOM", sale).find("<RESULT_APPROVALCODE>12345 </RESULT_APPROVALCODE>"), std::string::npos);
-  EXPECT_EQ(StoredApprovalCodes(), std::vector<std::string>{"12345"});
+  const std::string room = Send("ROOM", OutageSale("R2"));
+  EXPECT_NE(room.find("<RESULT_APPROVALCODE>12345 </RESULT_APPROVALCODE>"), std::string::npos) << room;
+  // The sale made with room again is the one stored and the one sent: the
+  // declined ones do not go out after it.
+  EXPECT_EQ(Rows(kSaleColumns), std::vector<std::string>{SaleRow("12345", "R2")});
+  const std::vector<std::string> messages = modem_->Details("message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(FromHex(messages[0]).find("R2"), std::string::npos);
 }
 
 TEST_F(TWLServerTest, RequestVariantsReachTheHostWithTheLinksArguments) {
